The audio device tests only ever build the null device in its default silent form, where a reserved clip is complete without samples. Its `takesSamples` mode, which makes reserved clips wait as on a real device, goes unchecked, although it exists for testing clips that come late.

Please run the shared voice rules in that mode too. Also check when a reserved one-shot waits, starts and ends in both modes, that stopping or unloading ends the voices of a reserved clip, and that a clip which is already complete refuses further samples.

`SetUp` chooses a backend from the test parameter. For "null" it calls `std::make_unique<NullAudioDevice>()` with no argument, and any other name opens the SDL mixer. The constructor's `takesSamples` parameter defaults to false, so the null device under the shared tests is always the silent one. `INSTANTIATE_TEST_SUITE_P` passes just "null" and "sdl_mixer", so no shared test reaches the waiting mode of the null device.

That gap matters because the two modes treat a reserved clip differently. `AudioDevice` documents that voices asked for before the samples arrive count as playing and start from the beginning when the samples come. A device whose `needsSamples` is false instead treats a reserved clip as complete. The reserved-clip test compares the result of `Fill` with `needsSamples()`, so for "null" it expects false on both sides and never sees the null device accept samples.

The mixer backend does wait for samples, but it is a poor place to check timing. It consumes audio on its own thread, and `PlaybackPosition` belongs to `NullAudioDevice`. The null device moves only when `Update` is called, so it can show exactly that a waiting voice stays at zero and then starts at zero. Its `takesSamples` mode is therefore the right place for precise checks.

I add a third parameter, "null_takes_samples", and a matching branch in `SetUp` that passes true to the constructor. The alternative is a separate fixture for late clips, but that would leave the voice rules unrun in this mode and duplicate the setup. The parameter is also used as the test name, and the new one contains only letters and underscores, so it meets the rule stated above the instantiation. The comment at the top says that the tests run once on each of two devices, which stops being true, so it has to describe three runs.

With the new parameter, the existing reserved-clip test gives a different answer from the same lines. For "null", `Fill(clip, Tone(1))` returns false and `needsSamples()` is false. For "null_takes_samples", both are true, because the clip really was waiting. The expectation needs no change, since it already follows what the device says about itself.

In that same test I also pin the documented refusal of `Fill`. Once the reserved clip is filled, a second `Fill` must return false, and so must a `Fill` on `longClip_`, which came through `Upload`. The silent null device refuses too, because its reserved clip is complete from the start, so one expectation holds on all three backends. I check that the voice is still playing afterwards, since a refused call should not disturb it.

Ending voices early deserves its own shared test. A clip reserved for 30 seconds gets a one-shot and a loop, and `PlayingCount` must be 2 even where both are still waiting. The one-shot is stopped before the samples arrive, so `Fill` must not bring it back, while the loop must still be playing. I ignore the return value of `Fill` there, because it depends on the backend and the other test already covers it. A second clip is then reserved, played and unloaded without ever being filled, and its voice must end. Finally, unloading the first clip ends the loop and leaves the count at 0.

The timing test for the waiting mode reserves 1 second and plays a one-shot. `Update(2)` moves time past the reserved length, yet the voice must still be playing with a position of 0. If the device counted the reserved second while waiting, the voice would already be over. I then fill the clip with `Tone(0.5f)`, deliberately shorter than the estimate, so `ClipLength` must become 0.5. `Update(0.2f)` must give a position of 0.2, and a further `Update(0.4f)` brings the total to 0.6 seconds and must end the voice. With the old estimate of 1 second, it would still be playing at that point.

The silent mode needs the opposite check, so that the difference between the modes is explicit. There a one-shot on a clip reserved for 0.5 seconds starts at once. `Update(0.2f)` puts it at 0.2, and `Update(0.4f)` ends it, although `Fill` is never called. Both timing tests also assert `needsSamples()` directly. The shared comparison alone would still pass if both values were wrong together.

I keep exact volume checks on waiting voices out of these tests, because the interface does not say what `EffectiveVolume` reports before a voice sounds. The position comparisons use a tolerance of 1e-4, and the final updates overshoot the clip length by about 0.1 seconds, so rounding in the accumulated frame time should not decide the result. The new shared test uses 30-second clips, so the mixer's real-time thread should not finish a voice while the test is looking at it.

@@ -1,6 +1,7 @@
 /*
  * Checks the voice and clip rules that audio devices share, then the parts that belong to one
- * device or to CreateAudioDevice. The AnyDevice tests run once on NullAudioDevice and once on
+ * device or to CreateAudioDevice. The AnyDevice tests run once on NullAudioDevice as it is by
+ * default, once on NullAudioDevice with its takesSamples option set, and once on
  * SdlMixerAudioDevice with SDL's dummy driver, so no sound hardware is needed. A test uploads or
  * reserves a clip, plays it to get a voice id, and then queries or changes the voice by that id; 0
  * means no clip or no voice. Time moves by Update on the null device, while the mixer consumes
@@ -58,6 +59,8 @@
     void SetUp() override {
         if (std::string(GetParam()) == "null") {
             device_ = std::make_unique<NullAudioDevice>();
+        } else if (std::string(GetParam()) == "null_takes_samples") {
+            device_ = std::make_unique<NullAudioDevice>(true);
         } else {
             std::string error;
             device_ = SdlMixerAudioDevice::Open(&error);
@@ -161,13 +164,37 @@
     device_->Update(0.1f);
     EXPECT_TRUE(device_->IsPlaying(v));
     EXPECT_NEAR(device_->ClipLength(clip), 1, 1e-3);
+    // Fill refuses a clip that is already complete, and the refusal leaves its voice alone.
+    EXPECT_FALSE(device_->Fill(clip, Tone(1)));
+    EXPECT_FALSE(device_->Fill(longClip_, Tone(1)));
+    EXPECT_TRUE(device_->IsPlaying(v));
     device_->Stop(v);
     EXPECT_FALSE(device_->IsPlaying(v));
 }
 
+TEST_P(AnyDevice, StopAndUnloadEndTheVoicesOfAReservedClip) {
+    const ClipId clip = device_->Reserve(30);
+    const VoiceId stopped = device_->Play(clip, 1, false);
+    const VoiceId kept = device_->Play(clip, 1, true);
+    EXPECT_EQ(device_->PlayingCount(), 2) << "a waiting voice counts as playing";
+    device_->Stop(stopped);
+    device_->Fill(clip, Tone(30));
+    EXPECT_FALSE(device_->IsPlaying(stopped)) << "samples must not revive a stopped voice";
+    EXPECT_TRUE(device_->IsPlaying(kept));
+
+    // This clip is unloaded without ever being filled.
+    const ClipId unfilled = device_->Reserve(30);
+    const VoiceId v = device_->Play(unfilled, 1, true);
+    EXPECT_TRUE(device_->IsPlaying(v));
+    device_->Unload(unfilled);
+    EXPECT_FALSE(device_->IsPlaying(v));
+    device_->Unload(clip);
+    EXPECT_EQ(device_->PlayingCount(), 0);
+}
+
 // The parameter doubles as the test name, so a new backend name may hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Backends, AnyDevice, ::testing::Values("null", "sdl_mixer"),
+INSTANTIATE_TEST_SUITE_P(Backends, AnyDevice, ::testing::Values("null", "null_takes_samples", "sdl_mixer"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(NullAudioDevice, OneShotEndsAfterItsLengthOfFrameTime) {
@@ -196,6 +223,35 @@
     EXPECT_TRUE(device.IsPlaying(v));
     // 0.8 s played on a 0.5 s clip leaves the position at 0.3.
     EXPECT_NEAR(device.PlaybackPosition(v), 0.3f, 1e-4);
+}
+
+TEST(NullAudioDevice, AReservedOneShotWaitsWhenTheDeviceTakesSamples) {
+    NullAudioDevice device(true);
+    EXPECT_TRUE(device.needsSamples());
+    const ClipId clip = device.Reserve(1);
+    const VoiceId v = device.Play(clip, 1, false);
+    // Longer than the reserved second, which must not run while the voice waits.
+    device.Update(2);
+    ASSERT_TRUE(device.IsPlaying(v));
+    EXPECT_EQ(device.PlaybackPosition(v), 0);
+
+    // Shorter than reserved: from here on the length of the samples counts.
+    ASSERT_TRUE(device.Fill(clip, Tone(0.5f)));
+    EXPECT_NEAR(device.ClipLength(clip), 0.5f, 1e-3);
+    device.Update(0.2f);
+    EXPECT_NEAR(device.PlaybackPosition(v), 0.2f, 1e-4);
+    device.Update(0.4f);
+    EXPECT_FALSE(device.IsPlaying(v));
+}
+
+TEST(NullAudioDevice, AReservedOneShotRunsWithoutSamplesWhenTheDeviceIsSilent) {
+    NullAudioDevice device;
+    EXPECT_FALSE(device.needsSamples());
+    const VoiceId v = device.Play(device.Reserve(0.5f), 1, false);
+    device.Update(0.2f);
+    EXPECT_NEAR(device.PlaybackPosition(v), 0.2f, 1e-4);
+    device.Update(0.4f);
+    EXPECT_FALSE(device.IsPlaying(v));
 }
 
 TEST(NullAudioDevice, VolumeIsScaledByTheMasterVolume) {
